Trail ribbons look wrong in three situations. Trails are blended in the order they are listed, so a far trail can be painted over a nearer one. When an object doubles back, the two edges of its ribbon swap sides, which leaves a notch and a patch that is blended twice. At a bend the ribbon gets thinner than its set width. Within each camera's view, ribbon pieces should be blended far to near, a reversal should not twist the ribbon, and bends should keep their width. Straight trails, draw call counts and undrawn frames should behave as they do now.

addTrails walks trails_ in list order and, for each trail in view, pushes its triangles straight onto pass.trail. The vertex order in that list is therefore the list order of the trails, and inside one trail it runs from the oldest point to the head. Nothing in this path looks at the distance from the camera. TrailRenderer documents its ribbon as unlit and blended, and blending gives the right picture only when the farther surface goes first.

Take two trails that cross on screen, the first listed 5 units in front of the camera and the second 20 units. Today the 5-unit triangles go into pass.trail first and the 20-unit ones after them, so the far colour is blended on top of the near one. If the two trails were listed the other way round, the picture would be right. FramePlan already promises far to near for transparent batches, so the trails are the exception.

The second problem is in how the sides are found. Each path point takes its direction from the previous point to the next, crosses it with the vector to the camera, and uses the result with whatever sign it has. When the path turns back on itself, the direction reverses and so does the side. The code only handles the case where the cross product is exactly zero, by reusing lastSide.

Concretely, put the camera at (0, 0, -10) and let the path be (0, 0, 0), (1, 0, 0), (0.2, 0, 0). The present sides are (0, 1, 0), (0, 1, 0) and (0, -1, 0). On the last segment the "minus" vertex is below the path at one end and above it at the other. Its two triangles then overlap along the lower edge and leave a notch in the upper edge, and the overlap is blended twice.

The third problem is the width at bends. The side has unit length and points between the two segments' own sides, so it falls short when measured square to either segment. Take (-1, 0, 0), (0, 0, 0), (0, 1, 0) with the same camera, width 0.2 and, for simplicity, a fade of 1 at the corner. The half vector there is about (-0.071, 0.071, 0), so the ribbon is about 0.14 wide across each arm instead of 0.2.

I want to fix all three together, because they all concern how a path becomes triangles and they touch the same few loops. For the order, I collect the edge vertices of all the pass's visible trails in one list, plus one small record per segment holding its depth and the index of its first edge vertex. After the walk I sort the records far to near and only then write the triangles to pass.trail.

Sorting whole trails would be cheaper, but it cannot help when a path runs away from the camera, where the tail is the nearest part and should come last. It also fails for two long trails that pass in front of each other at different places. Sorting segments covers both cases with one rule. The records are a float and an index, so the sort never moves vertices. The depth is taken at the segment's middle along cameraForward, which is an approximation for segments that cut through each other, but segments are normally short. Equal depths fall back to the edge index, so ties keep today's order and the result doesn't depend on how std::sort arranges them.

For the sides, I compute one per segment instead of one per point. That is well defined: adding the segment's own direction to the camera vector doesn't change the cross product, so both ends of a segment agree on its side. Each side is then compared with the one before it and negated when their dot product is below zero. In the reversal example the raw segment sides are (0, 1, 0) and (0, -1, 0), and the second becomes (0, 1, 0). All three points then share one side, and the ribbon folds back flat.

At a path point I join the sides of the two segments that meet there: I normalize their sum and divide by its dot product with the later side. In the bend example the segment sides are (0, 1, 0) and (-1, 0, 0), and joining them gives (-1, 1, 0). With width 0.2 the half vector is (-0.1, 0.1, 0), which measures 0.1 square to each arm, so the full 0.2 survives the corner. On a straight path both sides are equal and the division is by 1, so straight ribbons keep their shape.

A join like this usually needs a limit, because it grows without bound as a turn approaches a full reversal. Here the sign rule supplies one. After it, neighbouring sides are never more than 90 degrees apart, so the joined side is at most 45 degrees from either and its length is at most the square root of 2. A separate limit constant would have nothing to do.

That growth matters to culling, because the comment on the box says the ribbon reaches at most half a width from its path. At a right-angled corner it now reaches about 0.71 of a width. The box is already grown by a full width, so it still covers the ribbon and its size need not change. Only the comment has to state the new figure. Keeping the box also keeps the decision about which trails are in view, and with it trailShown and the counts that rest on it.

Segments with no usable side still need care. If a segment runs straight at the camera or has no length, it takes the previous side, as points do now. At the very start there is no previous side, so the value stays zero. Joining zero with a good side gives the good side, and dividing by the dot product with the later side is safe because that one is the good one. If every segment is degenerate, the join returns zero without dividing, and the ribbon has no width, as today. The check for fewer than two points stays ahead of all this, so there is always at least one segment.

A plan that doesn't keep its contents must stay cheap. The early break on trailShown and the return to the loop when keeps() is false both stay where they are, so such a frame builds no path and sorts an empty list. For drawn frames, the path and side buffers now live outside the loop and are reused from trail to trail. That offsets part of the sort's cost, since the present code makes two fresh vectors per trail and every cube has one.

Tests should work on rendered pixels, because the ribbon lists are internal. One case should cross two differently coloured trails at different depths, with the near one listed first, and expect the pixel at the crossing to match the picture with the list order reversed. A second should double an object back along a line and check that both edges of the return stretch are covered. A third should measure the width beside a right-angled corner. A headless frame with a trail in view should still report the draw calls it reports now.

@@ -4,7 +4,8 @@
  * and present() closes it, so they go in that order. The culled_ entries are the shared state,
  * holding each renderer's mesh id, world box and visibility. A frame that is not drawn is only
  * marked: its frusta and layer masks are kept, and answer() and countMarked() work out mesh
- * results from them on request.
+ * results from them on request. Trails become ribbons here: those of one camera are gathered first
+ * and then written to its pass segment by segment, far to near, since they are blended.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,10 +39,124 @@
 namespace engine {
 
 namespace {
+// A point on a trail's path. The fade is the share of width and alpha left there: 1 at the object,
+// 0 at the age where the trail ends.
+struct PathPoint {
+  Vec3 position;
+  float fade = 1.0f;
+};
+
+// The stretch of ribbon between two neighbouring path points.
+struct RibbonSegment {
+  float depth = 0.0f;    // of its middle, along the camera's forward
+  std::size_t edge = 0;  // its first vertex in Ribbons::edges; its other three follow
+};
+
+// The ribbons of one pass, before their triangles are put in order.
+struct Ribbons {
+  std::vector<FramePlan::ColorVertex> edges;  // two per path point, trail after trail
+  std::vector<RibbonSegment> segments;
+};
+
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A box around the whole ribbon of a trail whose object is at head.
+Bounds ribbonBounds(const TrailRenderer& trail, Vec3 head) {
+  Vec3 lo = head, hi = head;
+  for (const TrailRenderer::Point& p : trail.points()) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  Bounds box = Bounds::fromMinMax(lo, hi);
+  // The ribbon reaches half a width from its path, and about 0.71 of a width at the sharpest join
+  // (see joinSides), so growing the box by a full width covers it.
+  box.extents += Vec3(trail.settings().width);
+  return box;
+}
+
+// Fills path with the trail's fixed points, oldest first, then the head if it is a point of its own.
+// Age is a share of the trail's time: a point fixed 0.5 s ago in a 2 s trail has age 0.25 and a fade
+// of 0.75. The head has age 0, hence full width and colour.
+void tracePath(const TrailRenderer& trail, Vec3 head, bool headPoint, double now,
+               std::vector<PathPoint>& path) {
+  path.clear();
+  float time = trail.settings().time;
+  for (const TrailRenderer::Point& p : trail.points()) {
+    float age = time > 0 ? float((now - p.time) / double(time)) : 1.0f;
+    path.push_back({p.position, std::clamp(1.0f - age, 0.0f, 1.0f)});
+  }
+  if (headPoint) path.push_back({head, 1.0f});
+}
+
+// Fills sides with one unit vector per segment of the path, square to the segment and to the view.
+// Both ends of a segment give the same one, since they differ only by the segment's own direction.
+void findSides(const std::vector<PathPoint>& path, Vec3 eye, std::vector<Vec3>& sides) {
+  sides.clear();
+  Vec3 last(0.0f);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Vec3 along = path[i + 1].position - path[i].position;
+    Vec3 side = normalizedOrZero(glm::cross(along, eye - path[i].position));
+    // The cross product is zero where the path runs straight at the camera or doesn't move; the last
+    // good side serves there. Where the path doubles back the side comes out reversed, and keeping
+    // it so would swap the ribbon's two edges halfway: it is turned to agree with the one before.
+    if (side == Vec3(0.0f))
+      side = last;
+    else if (glm::dot(side, last) < 0.0f)
+      side = -side;
+    last = side;
+    sides.push_back(side);
+  }
+}
+
+// The ribbon's side at a point where two segments meet: halfway between theirs, and lengthened so
+// that the width measured square to either segment stays the same through the bend. findSides leaves
+// neighbours at most 90 degrees apart, so the length is at most the square root of 2. Only the first
+// sides of a path can be zero, so when one of the two is good, after is.
+Vec3 joinSides(Vec3 before, Vec3 after) {
+  Vec3 middle = normalizedOrZero(before + after);
+  float square = glm::dot(middle, after);
+  return square > 0.0f ? middle / square : middle;
+}
+
+// Adds the ribbon along a path of at least two points, facing the pass's camera. The sides vector is
+// working storage, passed in so that its memory is reused.
+void addRibbon(const std::vector<PathPoint>& path, const TrailSettings& s, const FramePlan::Pass& pass,
+               std::vector<Vec3>& sides, Ribbons& ribbons) {
+  findSides(path, pass.cameraPosition, sides);
+  std::size_t first = ribbons.edges.size();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathPoint& at = path[i];
+    // Either end of the path has one segment only, which then stands for both.
+    Vec3 side = joinSides(sides[i > 0 ? i - 1 : 0], sides[std::min(i, sides.size() - 1)]);
+    Vec4 color(s.color.r, s.color.g, s.color.b, s.color.a * at.fade);
+    Vec3 half = side * (s.width * 0.5f * at.fade);
+    ribbons.edges.push_back({at.position - half, color});
+    ribbons.edges.push_back({at.position + half, color});
+  }
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Vec3 middle = (path[i].position + path[i + 1].position) * 0.5f;
+    float depth = glm::dot(middle - pass.cameraPosition, pass.cameraForward);
+    ribbons.segments.push_back({depth, first + 2 * i});
+  }
+}
+
+// Writes the segments of all ribbons as triangles, the farthest first. Equal depths keep the order
+// in which the segments were added, so the picture doesn't flicker between frames.
+void appendFarToNear(Ribbons& ribbons, std::vector<FramePlan::ColorVertex>& out) {
+  std::sort(ribbons.segments.begin(), ribbons.segments.end(),
+            [](const RibbonSegment& a, const RibbonSegment& b) {
+              return a.depth != b.depth ? a.depth > b.depth : a.edge < b.edge;
+            });
+  // Each segment gives two triangles: a path of 4 points makes 8 edge vertices and 18 trail vertices.
+  out.reserve(out.size() + 6 * ribbons.segments.size());
+  for (const RibbonSegment& segment : ribbons.segments) {
+    const FramePlan::ColorVertex* v = &ribbons.edges[segment.edge];
+    for (int corner : {0, 1, 3, 0, 3, 2}) out.push_back(v[corner]);
+  }
 }
 }  // namespace
 
@@ -338,17 +454,21 @@
   }
 }
 
-// Builds each visible trail as a ribbon of triangles facing the camera, in world space, and
-// appends it to the pass. Ribbons of different trails share one vertex list, which works because
-// they are separate triangles and not a strip.
+// Builds each visible trail as a ribbon of triangles facing the camera, in world space, and then
+// appends the segments of all of them to the pass, far to near. Segments of different trails can
+// mix in the one vertex list because they are separate triangles and not a strip.
 void Renderer::addTrails(int passIndex, const Frustum& frustum, LayerMask mask) {
   FramePlan::Pass& pass = plan_->pass(passIndex);
+  double now = engine_.time().time();
+  Ribbons ribbons;
+  // Refilled for each trail; out here so that their memory is reused.
+  std::vector<PathPoint> path;
+  std::vector<Vec3> sides;
   for (const Ref<TrailRenderer>& ref : trails_) {
     // A plan that draws nothing only notes whether some trail is in view: the first one settles it.
     if (pass.trailShown && !plan_->keeps()) break;
     TrailRenderer* trail = ref.get();
     if (!trail || !(Layers::bit(trail->gameObject().layer()) & mask)) continue;
-    const TrailSettings& s = trail->settings();
     // The path is the fixed points, then the object itself as the head.
     const auto& points = trail->points();
     Vec3 head = trail->transform().position();
@@ -357,53 +477,15 @@
     // skipped.
     bool headPoint = points.empty() || points.back().position != head;
     if (points.size() + (headPoint ? 1 : 0) < 2) continue;
-    Vec3 lo = head, hi = head;
-    for (const TrailRenderer::Point& p : points) {
-      lo = glm::min(lo, p.position);
-      hi = glm::max(hi, p.position);
-    }
-    Bounds box = Bounds::fromMinMax(lo, hi);
-    // The ribbon reaches at most half a width from its path, so growing the box by a full width
-    // covers it.
-    box.extents += Vec3(s.width);
-    if (!frustum.intersects(box)) continue;
+    if (!frustum.intersects(ribbonBounds(*trail, head))) continue;
     pass.trailShown = true;
     if (!plan_->keeps()) continue;
 
-    std::vector<std::pair<Vec3, float>> path;  // position, age in [0, 1]
-    // Age is a share of the trail's time: a point fixed 0.5 s ago in a 2 s trail has age 0.25 and
-    // a fade of 0.75. The head has age 0, hence full width and colour.
-    double now = engine_.time().time();
-    path.reserve(points.size() + 1);
-    for (const TrailRenderer::Point& p : points)
-      path.push_back({p.position, s.time > 0 ? float((now - p.time) / double(s.time)) : 1.0f});
-    if (headPoint) path.push_back({head, 0.0f});
-
-    std::vector<FramePlan::ColorVertex> edge;  // two per path point
-    Vec3 lastSide(0.0f);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      Vec3 p = path[i].first;
-      // The direction runs from the previous point to the next; at either end the missing
-      // neighbour is replaced by the point itself.
-      Vec3 along = path[std::min(i + 1, path.size() - 1)].first - path[i > 0 ? i - 1 : 0].first;
-      Vec3 side = normalizedOrZero(glm::cross(along, pass.cameraPosition - p));
-      // The cross product is zero where the path runs straight at the camera or doesn't move. The
-      // last good side is reused so the ribbon keeps its width there.
-      if (side == Vec3(0.0f)) side = lastSide;
-      lastSide = side;
-      float fade = std::clamp(1.0f - path[i].second, 0.0f, 1.0f);
-      Vec4 color(s.color.r, s.color.g, s.color.b, s.color.a * fade);
-      Vec3 half = side * (s.width * 0.5f * fade);
-      edge.push_back({p - half, color});
-      edge.push_back({p + half, color});
-    }
-    // Each pair of neighbouring path points gives two triangles: 4 points make 8 edge vertices and
-    // 18 trail vertices.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      const auto *a = &edge[2 * i], *b = &edge[2 * i + 2];
-      for (const FramePlan::ColorVertex* v : {a, a + 1, b + 1, a, b + 1, b}) pass.trail.push_back(*v);
-    }
-  }
+    tracePath(*trail, head, headPoint, now, path);
+    addRibbon(path, trail->settings(), pass, sides, ribbons);
+  }
+  // Only now are all the segments known that have to be ordered against each other.
+  appendFarToNear(ribbons, pass.trail);
 }
 
 // The overlay has to be drawn before endFrame() to be part of this frame. With no drawing window,
